Several copies of the program can share one settings store, so a value may change while another copy is reading it. Today `readRegValue` decodes the bytes by the type it saw before fetching them, so a number saved in between comes back as a garbled text, and a short text as a meaningless number. A value that has outgrown the buffer fails to read although it is stored properly. A read should return the value as it stands when its bytes are fetched, and should cope with growth, within a fixed number of attempts. Results for values that nobody changes meanwhile must stay as they are.

`readRegValue` asks the backend twice. The first query passes no buffer and learns the type and the byte count, and the second one fetches the bytes. The code picks the REG_SZ or the REG_DWORD branch from the first answer and stays in it, although the second query also writes `type`. Nothing looks at that second type.

This matters because the store is shared. Several copies of the program may run at once, and a person may edit the store by hand, so another writer can get between the two queries. The window is short, but a wrong value that reports status 0 is worse than a failure, because the caller has no reason to doubt it.

Take a value that holds the text "abc", stored as 4 bytes. The first query reports REG_SZ and 4, and then another copy saves the number 7 under the same name. The second query succeeds, since 4 bytes fit, and delivers 07 00 00 00. The present code drops the last byte and returns a text of three characters with the codes 7, 0 and 0. Under the new code the second answer says REG_DWORD, so the same bytes decode to the number 7.

The opposite order is just as bad. If the first query finds a REG_DWORD and "abc" replaces it, the bytes 61 62 63 00 fit the four-byte array and come back as the number 6513249. With the type taken from the second answer, the result is the text "abc".

Growth fails in a different way. Suppose the text "r", 2 bytes with its NUL, becomes "raw", 4 bytes, after the size has been read. The second query then fails with ERROR_MORE_DATA, which is 234, and the present code resets `out` and returns that status. The value is stored properly, yet this read gets nothing. The alarm display, for instance, turns an empty value into an empty string, so such a failure looks exactly like a setting that was never saved.

I therefore separate fetching from decoding. `queryStored` talks to the backend and produces a type and bytes that come from one and the same answer, and `decodeStored` turns them into a `RegValue` without calling the backend. For the pair I use `StoreValue` from `settings/registrytext.h`, which already means a registry type plus the exact stored bytes, NUL included. A new struct would only say the same thing again.

A smaller repair would compare the two types and return an error when they differ. That stops the garbled values, but it throws away a good answer, because the second query has already delivered matching type and bytes. Trusting that answer needs no extra round. Only a buffer that proved too small calls for starting over, so status 234 is the one case in which `queryStored` goes round again.

The loop has to end, because a fast writer could in theory enlarge the value each time. `QUERY_ROUNDS` allows four rounds of two queries each. If the last round still ends in 234, that status is returned as it is today. Each round asks for the size afresh instead of relying on the size that the failed query reports, so the value may also shrink, change its type or disappear between rounds. If it disappears, the size query fails and its error code goes back to the caller.

One trap is a REG_DWORD with more than four bytes, which a hand-edited store could contain. Today such a value does not fit the four-byte array and reports 234. The new buffer has the reported size, so the query itself succeeds, and `decodeStored` has to return 234 explicitly to keep that result. A shorter REG_DWORD reads today with its missing upper bytes as zero, and building the number from the bytes that are present gives the same.

The text rules carry over too. A REG_SZ with no bytes reports success and leaves `out` alone, and any other REG_SZ loses exactly its last byte. A value whose type is neither REG_SZ nor REG_DWORD still returns -1 without its bytes being fetched. If the type becomes such a one between the two queries, `decodeStored` also returns -1, where today the bytes would be decoded by the old type.

The failure behaviour of `out` is slightly uneven today, and I keep it so. When a text is found but its bytes cannot be fetched, `out` is reset, while a failed first query and a failed number read leave it untouched. `queryStored` records the type once a size query succeeds, so `readRegValue` can tell these cases apart through `stored.type`. The header's description of `out` is stricter than this, but changing the reset is a separate decision that this problem does not require.

Exceptions need a look as well. The present catch block returns `status`, and every nonzero status returns before another call can throw, so what it returns is in fact always 0. I state that plainly with `return 0`, and `out` keeps its content because it is assigned only after `queryStored` has returned. It also means that a throw in a later round gives the same result as a throw in the first.

On the write side only the packing of the number moves. `encodeNumber` now sits directly above `decodeStored`, so the little-endian layout can be checked in both directions at one spot. The stored bytes do not change: -2 is still FE FF FF FF, and `setValue` still receives a length of 4. The text branch already builds its bytes in two simple statements, so I leave it where it is.

A test should use a small backend that changes the value after the first query. It should pin "abc" turning into 7, 7 turning into "abc", and "r" growing to "raw", each with status 0 and the new value. A backend that always answers the data query with 234 should give 234 after four rounds and an empty `out` for a text. Cases without interference should cover an eight-byte REG_DWORD with 234, a two-byte one with its upper bytes zero, and a text stored without any bytes.

@@ -2,15 +2,20 @@
  * Routes the settings code's registry calls to one backend: the one installed with
  * setRegistryBackend, else the Win32 registry on Windows, else a FileBackend on the per-user file.
  * Values are encoded here, REG_SZ as text plus a closing NUL and REG_DWORD as four little-endian
- * bytes, and decoded the same way on reading. The key-level helpers open or create a key, read or
+ * bytes, and decoded the same way on reading. A read asks for the size first and for the bytes
+ * second; it decodes by the type that came with the bytes, and starts over when the value has
+ * outgrown the buffer in between. The key-level helpers open or create a key, read or
  * write one value and close it through KeyGuard, swallowing exceptions. The save helpers create
  * SETTINGS_KEY before writing, so that the open which follows finds it.
  */
 #include "settings/registrymanagement.h"
 
 #include "settings/registryfile.h"
-
+#include "settings/registrytext.h"
+
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace RegistryManagement {
@@ -24,6 +29,13 @@
 // Null means the platform default; an installed backend is not owned here and must outlive its
 // use.
 RegistryBackend *g_backend = nullptr;
+
+// ERROR_MORE_DATA: the value is larger than the buffer offered for it.
+constexpr int32_t MORE_DATA = 234;
+// The size of a REG_DWORD.
+constexpr std::size_t DWORD_BYTES = 4;
+// A read gives up after this many rounds when the value outgrows its buffer in every one.
+constexpr int QUERY_ROUNDS = 4;
 
 // Closes a key on every way out of a primitive, a thrown error included.
 class KeyGuard
@@ -45,6 +57,45 @@
         }
     }
 };
+
+// Fetches the type and the bytes of one value, both from the same answer of the backend, since
+// another instance may save the value between two queries. Returns 0 or the backend's error code;
+// after an error stored.type is the type last seen, or 0 when the value was never found. The bytes
+// of a type other than REG_SZ and REG_DWORD are not fetched.
+int32_t queryStored(KeyHandle key, const std::string &valueName, StoreValue &stored)
+{
+    RegistryBackend &reg = registryBackend();
+    int32_t status = 0;
+    for (int round = 0; round < QUERY_ROUNDS; ++round) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        // With no data buffer, the query only learns the type and the byte count.
+        status = reg.queryValue(key, valueName, &type, nullptr, &size);
+        if (status != 0)
+            return status;
+        stored.type = type;
+        if (type != REG_SZ && type != REG_DWORD)
+            return status;
+
+        std::string buffer(size, '\0');
+        status = reg.queryValue(key, valueName, &type,
+                                reinterpret_cast<uint8_t *>(buffer.data()), &size);
+        // The value grew since its size was read: ask for the size again.
+        if (status == MORE_DATA)
+            continue;
+        if (status != 0)
+            return status;
+        // The type may have changed as well; the one that came with the bytes counts.
+        stored.type = type;
+        // A size beyond the buffer cannot be true; the value then counts as having no bytes.
+        if (size <= buffer.size()) {
+            buffer.resize(size);
+            stored.data = std::move(buffer);
+        }
+        return status;
+    }
+    return status;
+}
 
 // The conversion the store applies before writing a REG_DWORD: empty counts as 0 and a text
 // must be a plain decimal number in range.
@@ -70,6 +121,43 @@
     return false;
 }
 
+// Registry DWORDs are little-endian whatever the host is: -2 has the bits 0xFFFFFFFE and is
+// stored as FE FF FF FF.
+std::array<uint8_t, DWORD_BYTES> encodeNumber(int32_t number)
+{
+    const auto bits = static_cast<uint32_t>(number);
+    std::array<uint8_t, DWORD_BYTES> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return data;
+}
+
+// Turns fetched bytes into a value. Returns the status of the read; out changes only when the
+// bytes give a value.
+int32_t decodeStored(const StoreValue &stored, RegValue &out)
+{
+    const std::string &data = stored.data;
+    if (stored.type == REG_SZ) {
+        // Drops the NUL that writeRegValue appended: 4 bytes "abc\0" become "abc". A text stored
+        // with no bytes at all has no NUL to drop; it reads as nothing.
+        if (!data.empty())
+            out = RegValue::fromText(data.substr(0, data.size() - 1));
+        return 0;
+    }
+    if (stored.type == REG_DWORD) {
+        // Too many bytes for a number fail as a query into a four-byte buffer would.
+        if (data.size() > DWORD_BYTES)
+            return MORE_DATA;
+        // Upper bytes that are not stored count as 0.
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            bits |= uint32_t(static_cast<uint8_t>(data[i])) << (8 * i);
+        out = RegValue::fromNumber(static_cast<int32_t>(bits));
+        return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string RegValue::asText() const
@@ -121,13 +209,9 @@
             // A text that is no number writes nothing and reports -1.
             if (!toNumber(value, number))
                 return -1;
-            // Registry DWORDs are little-endian whatever the host is.
-            const auto bits = static_cast<uint32_t>(number);
-            // For -2 the bits are 0xFFFFFFFE, stored as FE FF FF FF.
-            const uint8_t data[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                     static_cast<uint8_t>(bits >> 16),
-                                     static_cast<uint8_t>(bits >> 24)};
-            return registryBackend().setValue(key, valueName, REG_DWORD, data, sizeof data);
+            const auto data = encodeNumber(number);
+            return registryBackend().setValue(key, valueName, REG_DWORD, data.data(),
+                                              static_cast<uint32_t>(data.size()));
         }
     } catch (...) {
         return -1;
@@ -138,50 +222,20 @@
 
 int32_t readRegValue(KeyHandle key, const std::string &valueName, RegValue &out)
 {
-    int32_t status = 0;
-    try {
-        RegistryBackend &reg = registryBackend();
-        uint32_t type = 0;
-        uint32_t size = 0;
-        // With no data buffer, the first query only learns the type and the byte count.
-        status = reg.queryValue(key, valueName, &type, nullptr, &size);
-        if (status != 0)
-            return status;
-
-        if (type == REG_SZ) {
-            std::string buffer(size, '\0');
-            status = reg.queryValue(key, valueName, &type,
-                                    reinterpret_cast<uint8_t *>(buffer.data()), &size);
-            // If the value grew between the two queries, the second one fails and out is reset
-            // rather than left half-filled.
-            if (status != 0) {
-                out = {};
-                return status;
-            }
-            // A text stored with no bytes at all has no NUL to drop; it reads as nothing.
-            if (size == 0 || size > buffer.size())
-                return status;
-            // Drops the NUL that writeRegValue appended: 4 bytes "abc\0" become "abc".
-            buffer.resize(size - 1);
-            out = RegValue::fromText(std::move(buffer));
-            return status;
-        }
-        if (type == REG_DWORD) {
-            uint8_t data[4] = {};
-            size = sizeof data;
-            status = reg.queryValue(key, valueName, &type, data, &size);
-            if (status == 0) {
-                const uint32_t bits = data[0] | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                      uint32_t(data[3]) << 24;
-                out = RegValue::fromNumber(static_cast<int32_t>(bits));
-            }
-            return status;
-        }
-        // Other types leave out untouched.
-        return -1;
-    } catch (...) {
-        // Returns the last status seen, 0 when the throw came before any query answered.
+    try {
+        StoreValue stored;
+        const int32_t status = queryStored(key, valueName, stored);
+        // Types that cannot be decoded give -1 and leave out untouched.
+        if (status == 0)
+            return decodeStored(stored, out);
+        // A text that was found but could not be fetched resets out; after any other failure out
+        // keeps what it held.
+        if (stored.type == REG_SZ)
+            out = {};
         return status;
+    } catch (...) {
+        // A throw reports 0 and leaves out untouched.
+        return 0;
     }
 }
 
